A form that was last used on a second monitor is pushed onto the primary screen when its placement is restored. Restoring should keep such a form on the monitor that its centre lies on, and fall back to the primary screen if that monitor is gone.

RestorePlacement corrects the rectangle against ScreenSize(), which is just the size of the primary screen, and it treats 0 as the left and top limit. That works with one monitor. In a layout with several monitors, coordinates beyond the primary screen's width or below 0 are valid places, yet the four checks move such a form back. The main form creates a store for itself, so this probably affects the window that users place most deliberately.

I want the checks to use the rectangle of the screen the form belongs to. Clamping against the union of all screens would be simpler, but monitors of different sizes leave corners in that union that no screen shows, and a form could end up there. QGuiApplication::screenAt with the form's centre gives one real screen. If the centre lies on no screen, I fall back to the primary one. This also applies to a form hanging so far off a second monitor that its centre is outside every screen, which I accept because such a form goes to the primary screen today as well.

Take two 1920 by 1080 screens side by side, the primary one at 0, and a form 800 wide with Left 2200. Its Right is 3000, so the present check moves Left to 1120. With the new limits, the centre at 2600 selects the second screen, whose right edge is 3840, and Left stays 2200. With Left 3400, Right is 4200, and the form moves back to 3040. If the second screen is unplugged, the first form gets 1120, as it does now.

The order of the checks has to stay, so that an oversized form still shows its top left corner, now on its own screen. QRect::right() and bottom() are inclusive while TPlacementRect uses exclusive edges, so I compute the limits from position and size. Tests should pin down a form kept on a second screen, one on a screen with negative coordinates, and the fallback. With a single screen at the origin, the results should be the same as today.

@@ -80,6 +80,16 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize(0, 0);
+}
+
+// The area of the screen that the rectangle's centre lies on, or of the primary screen if the
+// centre is on none, as when a monitor has been unplugged since.
+QRect ScreenRectFor(const TPlacementRect& rect)
+{
+    QScreen* screen = QGuiApplication::screenAt(QPoint((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
 }
 
 } // namespace
@@ -303,18 +313,21 @@
     if (centreVertically)
         rect.MoveTopTo(reference.top() + (reference.height() - rect.Height()) / 2);
 
-    QSize screen = ScreenSize();
+    // Exclusive edges like those of rect; QRect's own right() and bottom() are inclusive.
+    const QRect screen = ScreenRectFor(rect);
+    const int screenRight = screen.left() + screen.width();
+    const int screenBottom = screen.top() + screen.height();
     // Bottom and right are corrected before left and top, so a form larger than the screen keeps
-    // its top left corner visible. On a screen 1080 high, 900 to 1300 moves up to 680; a form 1200
-    // high would land at -120 and is then set to 0. The size is not reduced.
-    if (rect.Bottom > screen.height())
-        rect.MoveTopTo(rect.Top - (rect.Bottom - screen.height()));
-    if (rect.Right > screen.width())
-        rect.MoveLeftTo(rect.Left - (rect.Right - screen.width()));
-    if (rect.Left < 0)
-        rect.MoveLeftTo(0);
-    if (rect.Top < 0)
-        rect.MoveTopTo(0);
+    // its top left corner visible. On a screen from 0 to 1080, 900 to 1300 moves up to 680; a form
+    // 1200 high would land at -120 and is then set to 0. The size is not reduced.
+    if (rect.Bottom > screenBottom)
+        rect.MoveTopTo(rect.Top - (rect.Bottom - screenBottom));
+    if (rect.Right > screenRight)
+        rect.MoveLeftTo(rect.Left - (rect.Right - screenRight));
+    if (rect.Left < screen.left())
+        rect.MoveLeftTo(screen.left());
+    if (rect.Top < screen.top())
+        rect.MoveTopTo(screen.top());
 
     form.move(rect.Left, rect.Top);
     form.resize(rect.Width(), rect.Height());
